The chat wire test checks the history records of six received lines but says nothing about the recent lines shown over the world. Six lines also never exceed the limit on those recent lines. In addition, only one line carries an item link, so a line with two links goes untested, and the big notice is counted without its text being read.

Please extend the test to cover a two-link line, the payloads and line numbers of the records, the big notice's text, and recent lines dropping out by count and by age while the history keeps them.

The test sends six lines, one per channel, and compares each history record's text and colour with a table. It then checks the payload of record 3, the text of the one ticker notice, and the number of big notices. Those checks cover the history well, but they leave out the other place where a received line lands. None of the closing checks reads `log.lines` or `shown`, which hold the recent lines over the world.

The number of lines is part of the cause. `kRecentChatLines` is 6 and the test sends exactly six lines, so the count limit is never exceeded. Even a check on the recent lines would not tell a working limit from a missing one. Age is the second way a line leaves the recent list, with `kRecentChatSeconds` at 20, and nothing in the closing checks moves time forward. If old lines stopped being dropped, this test would still pass.

I extend the existing conversation instead of writing a second test. A separate case would need its own login, scripted server and intake just to reach the same state. Two more entries at the end of `sent` take the log to eight records and leave the first six indices as they are. The wait condition compares with `sent.size()`, so it should follow the longer list without a change.

The seventh line is a guild line with two links, and the eighth is a plain info line. I keep the two-link line on the guild channel because its colour, 0xFDFF7C, and its link handling are already established by record 3. For `Bo : dos` followed by both links, the expected text is `Bo : dos `, the marked `[Espada]`, a space, and the marked `[Arco]`. Its payloads are `item:13:1:0:0:1c` and then `item:27:2:0:0:0`, in that order, because `TakeItemLinks` promises the order of the text.

The present payload check covers record 3 alone. A payload wrongly attached to `Cid : grito` would go unnoticed, because only that record's text and colour are compared. I therefore move the expected payloads into `Want` and compare `links` for each record in the loop. The member defaults to an empty vector, so plain lines stay short in the table and still assert that they carry no link. The old expectation for record 3 survives as its table entry. A small lambda, `label`, builds the marked name, since three labels now need the same two marker characters.

Line numbers belong in the same loop. `PushChat` numbers the shown line and the record together, and 0 means a line that is not numbered yet, so a fresh log should give record `i` the serial `i + 1`. That makes the serial a good way to identify the recent lines. With eight lines, `dropped` is 2, and the six entries of `log.lines` must carry the serials 3 to 8, those of records 2 to 7. Under the present input the serials would be 1 to 6 whether or not any limit existed. For `shown` I check only the size, because its declaration says that it is rebuilt from the recent lines but does not promise an order.

Ageing needs no further network traffic. After the wait I point `in.lines` at an empty deque and call `UpdateChat` directly with later times. The lines come in at time 1, so a pass at 11 finds them 10 seconds old and must keep all six. A pass at 22 finds them 21 seconds old, past the limit of 20, and must leave both `log.lines` and `shown` empty. I avoid an age of exactly 20 seconds, because the declared rule only says that no line is older than that, and the test should not settle the boundary by accident. After the second pass the history must still hold eight records, which shows that ageing touches the recent lines alone.

One detail in those later passes is pointer lifetime. `in.entities` was last set from the snapshot reference passed to the wait's callback. `ClientRig` documents that the accepted snapshot stays in `net.snap`, so I set the pointer to `net.snap.entities` explicitly and do not depend on what the reference was bound to. The empty deque is a named local that outlives both calls, and I include `<deque>` because the test now names that type itself.

The big notice gets the same treatment as the ticker notice: after its size is asserted, its text must be `Grande`. The comments that say six lines have to say eight, and the opening description should mention the recent lines. The test's name still fits, because each channel's line arriving as a record remains its main subject, and the present checks all keep their strength.

@@ -1,8 +1,11 @@
 // Received chat lines through the real network client from a scripted game
 // server: each channel's line, a notice and a line with an item link arrive
-// as history records with their colours and payloads.
+// as history records with their colours and payloads. The recent lines over
+// the world drop the oldest by count and all of them by age, and the history
+// keeps the records.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "features/social/chat_links.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Six scripted lines go out over the game connection, and each snapshot the client yields is fed
-// to UpdateChat until the log holds six records. The records must match in order, since they are
-// compared by index.
+// Eight scripted lines go out over the game connection, and each snapshot the client yields is fed
+// to UpdateChat until the log holds eight records. The records must match in order, since they are
+// compared by index. Two passes without new lines, at later times, then age the recent lines.
 TEST(ChatWire, LinesOfEachChannelArriveAsRecords) {
   r6test::ClientRig net;
   r6test::InGame game(net);
@@ -21,9 +24,12 @@
   ASSERT_TRUE(net.WaitFor([](const r6m::NetworkClient::Snapshot& s) { return s.inGame; }))
       << net.snap.status;
   const std::string link = " |cffffc700|Hitem:13:1:0:0:1c|h[Espada]|h|r";
+  const std::string otherLink = " |cffffc700|Hitem:27:2:0:0:0|h[Arco]|h|r";
+  // Two lines more than the recent lines hold.
   const std::vector<std::pair<std::string, std::string>> sent = {
       {"INFO", "Info"},           {"NOTICE", "|cffff0000Aviso|r"}, {"PARTY", "Ana : grupo"},
-      {"GUILD", "Bo : mira" + link}, {"SHOUT", "Cid : grito"},    {"BIG_NOTICE", "Grande"}};
+      {"GUILD", "Bo : mira" + link}, {"SHOUT", "Cid : grito"},    {"BIG_NOTICE", "Grande"},
+      {"GUILD", "Bo : dos" + link + otherLink}, {"INFO", "Fin"}};
   // The profile turns a channel's name into its number: "PARTY" is looked up as CHAT_TYPE_PARTY,
   // with -1 as the fallback. Client and server have to agree on these numbers, so both sides use
   // the same generated text.
@@ -59,24 +65,51 @@
   struct Want {
     std::u32string text;
     uint32_t colour;
+    std::vector<std::string> links = {};  // what stands between |H and |h of each link
+  };
+  const auto label = [](const std::u32string& name) {
+    return r6app::kLinkStart + name + r6app::kLinkEnd;
   };
   // Markup is taken out of the stored text: the notice keeps its channel's colour and not the red
-  // of its |c code, and the link shrinks to its label between two marker characters.
+  // of its |c code, and each link shrinks to its label between two marker characters.
   const std::vector<Want> want = {
-      {U"Info", 0xFFC8C8},        {U"Aviso", 0xFFE6BA},
-      {U"Ana : grupo", 0x00FFE4}, {std::u32string(U"Bo : mira ") + r6app::kLinkStart + U"[Espada]" +
-                                       r6app::kLinkEnd, 0xFDFF7C},
-      {U"Cid : grito", 0xA7FFD4}, {U"Grande", 0xFFE6BA}};
+      {U"Info", 0xFFC8C8},
+      {U"Aviso", 0xFFE6BA},
+      {U"Ana : grupo", 0x00FFE4},
+      {U"Bo : mira " + label(U"[Espada]"), 0xFDFF7C, {"item:13:1:0:0:1c"}},
+      {U"Cid : grito", 0xA7FFD4},
+      {U"Grande", 0xFFE6BA},
+      {U"Bo : dos " + label(U"[Espada]") + U" " + label(U"[Arco]"), 0xFDFF7C,
+       {"item:13:1:0:0:1c", "item:27:2:0:0:0"}},
+      {U"Fin", 0xFFC8C8}};
   ASSERT_EQ(log.records.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(log.records[i].text, want[i].text) << i;
     EXPECT_EQ(log.records[i].colour, want[i].colour) << i;
+    EXPECT_EQ(log.records[i].links, want[i].links) << i;
+    EXPECT_EQ(log.records[i].serial, i + 1) << i;
   }
-  // Record 3 is the guild line. Its payload is what stands between |H and |h.
-  EXPECT_EQ(log.records[3].links, std::vector<std::string>{"item:13:1:0:0:1c"});
   ASSERT_EQ(s.notices.size(), 1u);
   EXPECT_EQ(s.notices[0].second, U"Aviso");
   ASSERT_EQ(s.bigNotices.size(), 1u);
+  EXPECT_EQ(s.bigNotices[0].second, U"Grande");
+  // Over the world only the newest lines are left, the oldest two are gone.
+  ASSERT_EQ(log.lines.size(), r6app::kRecentChatLines);
+  EXPECT_EQ(shown.size(), r6app::kRecentChatLines);
+  const size_t dropped = want.size() - r6app::kRecentChatLines;
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    EXPECT_EQ(log.lines[i].second.serial, log.records[dropped + i].serial) << i;
+  }
+  // The lines came in at time 1: half the time later they still show, past it none does.
+  const std::deque<r6net::ChatLine> noLines;
+  in.lines = &noLines;
+  in.entities = &net.snap.entities;
+  r6app::UpdateChat(s, in, 1 + r6app::kRecentChatSeconds / 2);
+  EXPECT_EQ(log.lines.size(), r6app::kRecentChatLines);
+  r6app::UpdateChat(s, in, 2 + r6app::kRecentChatSeconds);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(log.records.size(), want.size());
   net.client.Stop();
 }
 
